fontgen writes the two bitmap character sets and the stroked font only as C++ arrays of numbers. Nobody can tell from those whether a character looks right without building the program and bringing that character up on screen. I want fontgen to accept an optional seventh argument, the name of a picture file. When it is given, fontgen should also write a plain PBM image showing all 256 codes of each of the three fonts in code order. The usage texts should mention the argument. Calls with the present six arguments must keep working and generate the same C++ file.

Today fontgen has one output. `main` insists on `argc != 7` being false, builds the fonts, collects the C++ text in `out` and writes it to `argv[6]`. The bitmap sets come out through `WriteBitmaps` as decimal bytes, and the stroked font comes out as coordinate pairs under `TriplexPoints`. That is right for the compiler, but a person cannot judge a letter shape from it. A row printed as 198 has to be turned into bits in one's head, and a list of stroke points is harder still.

This matters because the tool does more than copy glyphs. The 8 x 8 set is built with `&glyphs14` passed in, so some of its characters probably derive from the taller set, and the stroked font goes through `StrokeFont` before it is written. Choices like these are matters of appearance, and no check in code can settle them. Someone has to look at the result, and the tool that builds the fonts is the natural place to show them.

I considered printing the glyphs as rows of characters in comments in the generated source. That would change the generated file for every build, and it would not work well for the stroked font, whose glyphs are larger than a bitmap cell. A separate picture leaves the C++ output alone. Plain PBM is the simplest format for it: a header of `P1` and two sizes, then a digit per pixel, where 1 is black. It needs no library, and common image tools open it. The format asks for lines of at most 70 characters and ignores line breaks between pixels, so I can write the pixel string in pieces of 64 without caring where the picture's rows end.

The argument has to be optional, because the build probably calls the tool with the six arguments it takes now. With six arguments `argc` is 7, which passes both the old test and the new one, and the picture code is skipped. With a seventh argument `argc` is 8. At present that prints the usage line and returns 2. Under the new condition it is accepted, and `argv[7]` names the picture. Any other count still gives the usage line and 2, with `[SHEET.pbm]` added to the text.

For the layout I put three blocks one below the other, each of 16 columns and 16 rows in code order, with a gap of two pixels after each cell. Code 130 is then in column 2, row 8. Its 8 x 8 glyph starts at x 20, y 80. The 8 x 14 block begins at y 160, so the taller glyph of code 130 starts at x 20, y 288. The stroked block begins at y 416. The same position in each block means the same character, which makes comparison easy.

The stroked glyphs have no fixed cell, and I do not want to guess one that would cut off an accent or a descender. I therefore measure the ink first: the smallest and largest y over all points, and the smallest and largest x relative to each glyph's `left`. Pen lifts, marked by x equal to -128, must be left out of that, or they would stretch the cell far to the left. Since every cell is as large as the widest and tallest ink found, every pixel falls inside the sheet and needs no clipping. The width is also kept at 8 or more so that the bitmap blocks fit across the sheet in any case.

Strokes need a small line drawer. I step along the longer of the two distances and round the position to the nearest pixel. A segment from (0, 0) to (4, 1) takes four steps and inks (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). Both ends are always hit exactly, and nothing leaves the box spanned by the two ends. Starting each stroke with a segment from its first point to itself means that a stroke of a single point still shows as a dot.

In `main` the 8 x 8 set is currently a temporary inside the `WriteBitmaps` call. The picture needs it again, so it gets a name, `glyphs8`, next to `glyphs14`. It is still made after `glyphs14`, and the `WriteBitmaps` calls keep their order, so the text in `out` does not change.

The picture is written after the C++ file. If it cannot be written, the tool fails with the same "cannot write" message and the picture's name. I flush the stream before testing it, so that an error on the last buffered part is noticed as well. The C++ file is already in place by then, which seems acceptable, because someone who asked for a picture should still learn that it is missing.

A test should run the tool with six and with seven arguments and compare the two C++ files byte for byte. It should also check that the picture starts with `P1`, that its digits number width times height, and that one known bitmap glyph appears at its computed position. Eight arguments should still give the usage line and status 2.

@@ -12,12 +12,15 @@
 // working at the U. S. National Bureau of Standards. The format of the font
 // data used here was originally created by James Hurt, Cognition, Inc.
 //
-// Usage: fontgen TRIPLEX.jhf PRIMARY8 FALLBACK8 PRIMARY14 FALLBACK14 OUT.cpp
+// Usage: fontgen TRIPLEX.jhf PRIMARY8 FALLBACK8 PRIMARY14 FALLBACK14 OUT.cpp [SHEET.pbm]
+//
+// With SHEET.pbm the fonts are also drawn into a picture, to look them over.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -418,6 +421,61 @@
     return glyphs;
 }
 
+// A black and white picture, drawn pixel by pixel.
+struct Sheet {
+    int width, height;
+    std::string pixels;  // row by row, '1' for ink and '0' for paper
+
+    Sheet(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), '0') {}
+    void Ink(int x, int y) { pixels[static_cast<std::size_t>(y * width + x)] = '1'; }
+};
+
+void DrawBitmap(Sheet& sheet, const std::string& glyph, int left, int top) {
+    for (int r = 0; r < static_cast<int>(glyph.size()); ++r)
+        for (int i = 0; i < 8; ++i)
+            if (static_cast<std::uint8_t>(glyph[r]) & (0x80 >> i)) sheet.Ink(left + i, top + r);
+}
+
+void DrawStroke(Sheet& sheet, const Stroke& stroke, int dx, int dy) {
+    for (std::size_t k = 0; k < stroke.size(); ++k) {
+        // The first point is joined to itself, so that a lone point shows too.
+        const auto [x0, y0] = stroke[k ? k - 1 : 0];
+        const auto [x1, y1] = stroke[k];
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i)
+            sheet.Ink(dx + x0 + static_cast<int>(std::lround(double(x1 - x0) * i / steps)),
+                      dy + y0 + static_cast<int>(std::lround(double(y1 - y0) * i / steps)));
+    }
+}
+
+// The three fonts one below the other (8 x 8, 8 x 14, stroked), each as 16
+// rows of 16 characters in code order, as a plain PBM picture.
+void WriteSheet(std::ostream& out, const std::vector<std::string>& glyphs8, const std::vector<std::string>& glyphs14,
+                const std::vector<StrokeGlyph>& stroked) {
+    // The stroked cells are as large as the ink of all glyphs together needs.
+    int minX = 127, maxX = -127, minY = 127, maxY = -127;
+    for (const StrokeGlyph& g : stroked)
+        for (auto [x, y] : g.points) {
+            if (x == -128) continue;
+            minX = std::min(minX, x - g.left), maxX = std::max(maxX, x - g.left);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    constexpr int Gap = 2;
+    const int cellWidth = std::max(8, maxX - minX + 1) + Gap, cellHeight = maxY - minY + 1 + Gap;
+    const int top14 = 16 * (8 + Gap), topStroked = top14 + 16 * (14 + Gap);
+    Sheet sheet(16 * cellWidth, topStroked + 16 * cellHeight);
+    for (int c = 0; c < 256; ++c) {
+        const int column = c % 16, row = c / 16;
+        DrawBitmap(sheet, glyphs8[c], column * (8 + Gap), row * (8 + Gap));
+        DrawBitmap(sheet, glyphs14[c], column * (8 + Gap), top14 + row * (14 + Gap));
+        for (const Stroke& stroke : StrokesOf(stroked[c]))
+            DrawStroke(sheet, stroke, column * cellWidth - minX - stroked[c].left, topStroked + row * cellHeight - minY);
+    }
+    // PBM wants lines of at most 70 characters and ignores where they break.
+    out << "P1\n" << sheet.width << " " << sheet.height << "\n";
+    for (std::size_t i = 0; i < sheet.pixels.size(); i += 64) out << sheet.pixels.substr(i, 64) << "\n";
+}
+
 void WriteBitmaps(std::ostream& out, const char* name, int height, const std::vector<std::string>& glyphs) {
     out << "const std::uint8_t " << name << "[256][" << height << "] = {\n";
     for (int c = 0; c < 256; ++c) {
@@ -432,8 +490,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: fontgen TRIPLEX.jhf PRIMARY8 FALLBACK8 PRIMARY14 FALLBACK14 OUT.cpp\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: fontgen TRIPLEX.jhf PRIMARY8 FALLBACK8 PRIMARY14 FALLBACK14 OUT.cpp [SHEET.pbm]\n");
         return 2;
     }
     try {
@@ -451,7 +510,8 @@
                "// font data was originally created by James Hurt, Cognition, Inc.\n"
                "#include \"platform/fonts.h\"\n\nnamespace platform::fonts {\n\n";
         const std::vector<std::string> glyphs14 = MakeBitmaps(14, primary14, fallback14, nullptr);
-        WriteBitmaps(out, "Glyphs8x8", 8, MakeBitmaps(8, primary8, fallback8, &glyphs14));
+        const std::vector<std::string> glyphs8 = MakeBitmaps(8, primary8, fallback8, &glyphs14);
+        WriteBitmaps(out, "Glyphs8x8", 8, glyphs8);
         WriteBitmaps(out, "Glyphs8x14", 14, glyphs14);
 
         out << "const std::int8_t TriplexPoints[][2] = {\n";
@@ -475,6 +535,12 @@
         std::ofstream file(argv[6], std::ios::binary);
         file << out.str();
         if (!file) Fail(std::string("cannot write ") + argv[6]);
+
+        if (argc == 8) {
+            std::ofstream picture(argv[7], std::ios::binary);
+            WriteSheet(picture, glyphs8, glyphs14, stroked);
+            if (!picture.flush()) Fail(std::string("cannot write ") + argv[7]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
